Changes made to an operator account do not reach the remembered login in the settings file. After the remembered account is renamed, the file still holds the old name. After it is deleted, the file still holds its name and token, and after a password change it keeps a token whose hash the table has already cleared. The remembered login should follow the account: take the new name on a rename, drop the token on a new password, and be forgotten on deletion. Editing an account that is not remembered must leave the remembered login alone.

The remembered login lives in two places. The settings file holds an account name under kAccountKey and a token under kTokenKey, and table czy holds the hash of that token on one row. rememberOrForget writes both sides together at login. SaveAccount and DeleteAccount, however, execute a single statement on czy and return its result, so the file keeps whatever the last login wrote there. The need comes from that asymmetry.

A rename shows it best. Suppose id 2 is called "lab-a", the file holds "lab-a" and a token, and SaveAccount(2, "lab-b", "") is called. Under the present lines the update sets zh to "lab-b" and returns true, while the file still says "lab-a". The token hash on the row is untouched, so the token itself is still good, but it is filed under a name that the account no longer has.

The login window fills its account list from AccountNames and then calls ReadRememberedLogin, so after this rename it is handed a name that the list does not contain. A token login probably also compares the stored name with the chosen one, in which case choosing "lab-b" does not make the token usable. The operator then has to type the password again, although nothing about it has changed.

The other two cases leave dead data instead. Deleting id 2 removes its row but leaves "lab-a" and the token in the file. Giving id 2 a new password sets token to null in the same statement as mm, so the token in the file has no hash to match any more. In both cases the next start reads a token that cannot log anyone in.

I want the account routines to update the file themselves, after their statement has succeeded. The alternative is to repair a stale entry when it is read, but at that point the old name says nothing about what the account is called now. SaveAccount knows both names at the moment of the change, so that is the right place for it.

The first question is whether the file remembers the row being changed. The name alone nearly answers it, but rowsNamed returns a list because several rows may share a name. I therefore add isRemembered, which first compares the stored name with the row's name. If one row has that name, that settles it. If several have it, the row counts only when its token hash matches the hash of the token in the file.

Take ids 1 and 2, both called "lab-a", with the token on id 2. Renaming id 1 to "lab-c" must not move the remembered login, and it does not: two rows come back, the hash on id 1 is empty, and isRemembered returns false. Renaming id 2 to "lab-b" finds the matching hash, returns true, and the file takes "lab-b". If the file has the name but no token and two rows share it, I leave the entry as it is, since nothing says which row was meant.

The check has to run before the statement, because the update replaces the name and, with a new password, clears the hash that the check compares. So SaveAccount asks first and keeps the answer in a local variable. DeleteAccount does the same once the operator has confirmed. If ExecSql fails, both return false before touching the file, which keeps the existing principle of rememberOrForget that a new name and token go into the settings only on success.

For a missing name I read kAccountKey directly and treat an empty result as nothing remembered. ReadRememberedLogin is less suitable here, because it is meant for the login window and probably substitutes a default account when none is stored. With such a substitute, a password change on that account would look like a change to a remembered one. isRemembered also calls guardToken first, as rememberOrForget does before its own writes, because a rename rewrites the file while the token is still in it.

With a new password I delete only kTokenKey. The name still belongs to a valid account and is a useful suggestion at the next login, and kRememberKey still expresses what the operator ticked. If the same call also renames the account, the name is written as well. newName already keeps the administrator's name, so for that account the comparison with row.name finds no difference and the name is not written. The same comparison avoids a needless write when only the password changes.

Deletion should leave the file just as a login without the box leaves it: no name, no token and kRememberKey false. rememberOrForget already contains those steps, split between its else branch and the shared WriteBool at the end. I move them into forgetInSettings and let both places use it. The remembering branch then writes true itself, and it does so outside the check on ExecSql, so the flag is still set even when the hash could not be stored, as it is now.

The return values keep their meaning. SaveAccount and DeleteAccount report whether the table was changed, and a settings file that cannot be written does not turn a completed save into a failure. The account window calls both and acts on the result, so returning false after the row has changed would mislead it. The neighbouring writes in rememberOrForget ignore their results in the same way. The insert for a new account needs no such step, because a row that did not exist cannot be the remembered one.

The cost is small. Saving an account whose name is not the stored one costs a lookup in the settings and no further query. For the remembered name there is one extra select through rowsNamed. Should that select fail, OpenQuery reports it, isRemembered returns false, and the save goes on without touching the file, which is what happens on every save today.

Tests should log in with remember set, rename the account, and expect ReadRememberedLogin to give the new name with the same token and a token login under that name to succeed. After a password change the name should remain and the token be empty. After deletion the box should be unticked and the token empty. The most valuable case is the pair of rows sharing a name: changing the one without the token must leave name, token and box as they were. Editing an unrelated account should be checked the same way.

@@ -4,7 +4,9 @@
  * the rows of one name and checks either the remembered token or the typed password;
  * PasswordNotSet sends the caller on to SetFirstPassword. Successful paths of both end in logIn,
  * which renews or drops the token and then fills dm->CurrentUser. The settings file holds the
- * token itself and the table its hash, and a token login needs the two to match.
+ * token itself and the table its hash, and a token login needs the two to match. SaveAccount and
+ * DeleteAccount carry a change of the remembered account over to the settings file, so that its
+ * name there stays current and a token without a hash does not linger.
  */
 #include "accounts.h"
 
@@ -61,6 +63,14 @@
 void guardToken()
 {
     dm->RzReg.KeepPrivateWhile(kRun, kTokenKey);
+}
+
+// Leaves the settings file without a remembered account: no name, no token and the box unticked.
+void forgetInSettings()
+{
+    dm->RzReg.DeleteKey(kRun, kAccountKey);
+    dm->RzReg.DeleteKey(kRun, kTokenKey);
+    dm->RzReg.WriteBool(kRun, kRememberKey, false);
 }
 
 // Keeps at most one login token: the settings file has room for one remembered account.
@@ -79,14 +89,42 @@
             dm->RzReg.WriteString(kRun, kAccountKey, row.name);
             dm->RzReg.WriteString(kRun, kTokenKey, token);
         }
+        // The box keeps its tick even when the token could not be stored.
+        dm->RzReg.WriteBool(kRun, kRememberKey, true);
     } else {
         (void)dm->ExecSql(QStringLiteral("update czy set token = null where token is not null"));
         // Done whatever the update returned, so the settings file gives up the token even if the
         // table still has its hash.
-        dm->RzReg.DeleteKey(kRun, kAccountKey);
-        dm->RzReg.DeleteKey(kRun, kTokenKey);
-    }
-    dm->RzReg.WriteBool(kRun, kRememberKey, remember);
+        forgetInSettings();
+    }
+}
+
+// Tells whether the settings file remembers this very row. Must be asked before the row is changed
+// or deleted, because it compares the name and the token hash that the table has until then.
+bool isRemembered(const AccountRow &account)
+{
+    // The caller may rewrite the settings file while the token is still in it.
+    guardToken();
+    // Read without a fallback name: a missing entry means that nothing is remembered.
+    const QString storedName = dm->RzReg.ReadString(kRun, kAccountKey);
+    if (storedName.isEmpty() || storedName != account.name)
+        return false;
+    QList<LoginRow> rows;
+    if (!rowsNamed(account.name, rows))
+        return false;
+    // A name that occurs once identifies the row, even when the token is gone already.
+    if (rows.size() == 1)
+        return true;
+    // Among rows sharing the name only the token tells which one was remembered. Without a token
+    // none is picked, and the name in the file stays valid for the others.
+    const QString token = dm->RzReg.ReadString(kRun, kTokenKey);
+    if (token.isEmpty())
+        return false;
+    const QByteArray hash = LoginTokenHash(token).toLatin1();
+    for (const LoginRow &row : std::as_const(rows))
+        if (row.account.id == account.id)
+            return !row.tokenHash.isEmpty() && SameSecret(row.tokenHash.toLatin1(), hash);
+    return false;
 }
 
 void logIn(const AccountRow &row, bool remember)
@@ -170,12 +208,25 @@
     // The administrator's old name is kept without a message, while a new password is still
     // accepted.
     const QString newName = row.name == AdministratorAccount() ? row.name : name;
-    if (password.isEmpty())
-        return dm->ExecSql(QStringLiteral("update czy set zh = ? where id = ?"), {newName, id});
-    // Password and token change in one statement, so a login remembered under the old password
-    // cannot outlast it.
-    return dm->ExecSql(QStringLiteral("update czy set zh = ?, mm = ?, token = null where id = ?"),
-                       {newName, HashPassword(password), id});
+    const bool remembered = isRemembered(row);
+    if (password.isEmpty()) {
+        if (!dm->ExecSql(QStringLiteral("update czy set zh = ? where id = ?"), {newName, id}))
+            return false;
+    } else {
+        // Password and token change in one statement, so a login remembered under the old password
+        // cannot outlast it.
+        if (!dm->ExecSql(QStringLiteral("update czy set zh = ?, mm = ?, token = null where id = ?"),
+                         {newName, HashPassword(password), id}))
+            return false;
+        // The token in the settings file has no hash to match any more. The name and the box stay,
+        // so the next login still suggests this account.
+        if (remembered)
+            dm->RzReg.DeleteKey(kRun, kTokenKey);
+    }
+    // The token is kept under the account's name, so the name in the file follows a rename.
+    if (remembered && newName != row.name)
+        dm->RzReg.WriteString(kRun, kAccountKey, newName);
+    return true;
 }
 
 bool DeleteAccount(int id)
@@ -191,7 +242,13 @@
     }
     if (!ConfirmYesNo(QStringLiteral("确定要删除该操作员吗？")))
         return false;
-    return dm->ExecSql(QStringLiteral("delete from czy where id = ?"), {id});
+    const bool remembered = isRemembered(row);
+    if (!dm->ExecSql(QStringLiteral("delete from czy where id = ?"), {id}))
+        return false;
+    // Otherwise the next login would suggest an account that is gone.
+    if (remembered)
+        forgetInSettings();
+    return true;
 }
 
 RememberedLogin ReadRememberedLogin()
